bench_server_latency deliberately spaces its changes so that they meet the line idle, in the middle of a frame and behind a status read, but it reports one median, one 99th percentile and one maximum for all of them together. When the 99th percentile is high, nobody can tell whether idle sends are slow or changes merely wait for a frame already on the line. Report the same figures separately for changes accepted with the line idle, behind an edit frame and behind a status read, with the number of changes in each. Keep the existing output lines as they are.

The benchmark takes every delay from firstGainFrameDelaysMs into one sorted vector and prints its median, 99th percentile and maximum. The comment at the top says the random pacing exists so that changes meet the line in different conditions, yet the output discards that distinction. The stated goal is a 99th percentile within one frame, and that percentile is probably decided by changes that wait behind something. So the one number that matters most is also the one that explains least.

Suppose three changes have delays of 2.0, 2.5 and 70.0 ms, the first two accepted on an idle line and the third during a status read. Today the report gives a median of 2.5 ms, and both the 99th percentile and the maximum are 70.0 ms, because 3 * 99 / 100 is index 2. With the split, the idle group shows 2.5 ms for all three figures, since its two values put both indices at 1. The status read group shows 70.0 ms for all three. The reader sees at once that the wait comes from the status read and not from the server's own path.

The line's log already holds what the classification needs. Each SimFrame has a start time, a command and a payload, and the status reads to both units are on the same line as the edits. I compute how long a frame holds the line as its wire bytes times FrameCodec::kByteGapMs plus a settling time. A status read with one payload byte is 13 bytes on the wire, so its bytes alone take 39 ms. A change accepted 20 ms after that frame starts counts as behind a status read. One accepted 500 ms later, with no other frame in between, counts as idle.

I considered asking the unit's line for queuedFrames() at the moment of acceptance. That would depend on whether the server emits the event before or after it queues the new frame, so the change could count itself as the obstacle. It would also miss a status read to the other unit, which holds the shared line just as much. Working from the log after the run avoids both problems and adds no work while the delays are being measured.

The log has its own version of the first problem. If the event is emitted only after the frame is on its way, the change's own frame may start before the recorded acceptance. I therefore skip gain frames to unit 5 that carry the change's own level when I look for what held the line. The level is decoded from the two payload bytes exactly as the rig's helper does, with the top bit masked off.

The rig treats commands 21 to 42 as edits, so I use the same range for the edit group. Everything else on the line during this run should be a status read, because the benchmark waits until both units are online and only changes gains afterwards. Deferred sends go out twice, so a change can also land behind the repeat of an earlier gain frame. That is why the edit group deserves its own line.

The frame duration is an estimate. The writer leaves at least 3 ms after each byte, so a real frame can run slightly longer, and a change accepted in the last moments of settling may be called idle. I use settlingMs(1) for status reads too, since their channel is probably below 200. One gap can be closed completely: if the log is cleared while a frame is still on the line or settling, the first change could be misjudged. I wait until neither unit has a queued frame before calling clearLog(), because queuedFrames() counts a frame until it has finished.

For the figures themselves I split the acceptance map into three maps and pass each to firstGainFrameDelaysMs, so every group is matched and sorted by the same rule as the total. The percentile arithmetic moves into one small function that the total uses as well, and the existing line keeps its exact text. A group without matched changes says so instead of indexing an empty vector, which is quite possible in a short run. Levels repeat after 400 changes because of i % 400. That already affects the matching of the overall figure, and I leave it as a separate matter.

The checks worth making on a run are simple. The three group counts should add up to the matched total, because each accepted level goes into exactly one map. The largest group maximum should equal the overall maximum. The existing lines should keep their wording, so anyone reading the old output still finds it.

@@ -5,18 +5,65 @@
 // acceptance is the moment the server hands the change to its event stream; the first byte is
 // the unit's arrival time of the frame's first preamble byte (both on the monotonic clock).
 // Prints the median and the 99th percentile beside the line's pacing of one edit frame (goal:
-// within one frame).
+// within one frame), and the same figures apart for the changes accepted while the line was idle,
+// held by an edit frame and held by a status read.
 //   bench_server_latency [--changes N]
 #include "link/FrameCodec.h"
 #include "tests/server/ServerRig.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace servertest;
+
+namespace {
+// What held the line when the server accepted a change.
+enum class LineUse { Idle, EditFrame, StatusRead };
+constexpr std::array<const char*, 3> kLineUseNames{"line idle", "behind an edit frame", "behind a status read"};
+
+// The level code of an output gain frame to `address`; -1 for any other frame.
+int gainCode(const SimFrame& f, int address)
+{
+    if (f.command != 22 || f.address != address || f.payload.size() < 2)
+        return -1;
+    return ((std::uint8_t(f.payload[0]) << 8) | std::uint8_t(f.payload[1])) & 0x7FFF;
+}
+
+// What held the line at `atNs`. A frame holds it from its first byte to the end of its settling
+// time, by the nominal pacing. The change's own frames (level `code` to `address`) do not count:
+// the first may be on its way before the event is heard.
+LineUse lineUseAt(const std::vector<SimFrame>& frames, int address, int code, std::int64_t atNs)
+{
+    LineUse use = LineUse::Idle;
+    for (const SimFrame& f : frames) {
+        if (f.startNs() > atNs || gainCode(f, address) == code)
+            continue;
+        const int wireBytes =
+            int(f.payload.size()) + 6 + int(sizeof(FrameCodec::kPreamble) + sizeof(FrameCodec::kTrailer));
+        const std::int64_t heldMs = wireBytes * FrameCodec::kByteGapMs + FrameCodec::settlingMs(1);
+        // Once the units are online, only edits (21..42) and status reads are sent.
+        const bool edit = f.command >= 21 && f.command <= 42;
+        if (atNs >= f.startNs() + heldMs * 1000000)
+            use = LineUse::Idle;
+        else
+            use = edit ? LineUse::EditFrame : LineUse::StatusRead;
+    }
+    return use;
+}
+
+// Ends a line of the report with the figures of `ms` (sorted, not empty).
+void printDelays(const std::vector<double>& ms)
+{
+    std::printf(": median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +87,8 @@
         acceptedNs[gain.value("code").toInt() & 0x7FFF] = MonotonicClock::nowNs();
     });
     std::mt19937 rng(16);
+    // The log starts with the line free, so that it holds every frame a change can meet.
+    waitFor([&] { return rig.unit(1).line().queuedFrames() == 0 && rig.unit(5).line().queuedFrames() == 0; }, 5000);
     rig.line.clearLog();
     for (int i = 0; i < changes; ++i) {
         const int code = 200 + (i % 400); // a new level each time
@@ -51,7 +100,8 @@
     }
     waitFor([&] { return rig.unit(5).line().queuedFrames() == 0; }, 5000);
     // The first frame on the line that carries each level.
-    const std::vector<double> ms = firstGainFrameDelaysMs(rig.line.frames(), 5, acceptedNs);
+    const std::vector<SimFrame> frames = rig.line.frames();
+    const std::vector<double> ms = firstGainFrameDelaysMs(frames, 5, acceptedNs);
     if (ms.empty()) {
         std::fprintf(stderr, "bench_server_latency: no frame matched a change\n");
         return 1;
@@ -66,8 +116,21 @@
     const double frameMs = FrameCodec::wire(frame).size() * FrameCodec::kByteGapMs + FrameCodec::settlingMs(1);
     std::printf("bench_server_latency: %zu changes matched on the line (pty, 2 units, status reads every second)\n",
                 ms.size());
-    std::printf("  accepted PATCH -> first byte of its frame: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    std::printf("  accepted PATCH -> first byte of its frame");
+    printDelays(ms);
+    // The same changes, apart by what held the line at their acceptance.
+    std::array<std::map<int, std::int64_t>, kLineUseNames.size()> acceptedByUse;
+    for (const auto& [code, ns] : acceptedNs)
+        acceptedByUse[std::size_t(lineUseAt(frames, 5, code, ns))][code] = ns;
+    for (std::size_t i = 0; i < acceptedByUse.size(); ++i) {
+        const std::vector<double> part = firstGainFrameDelaysMs(frames, 5, acceptedByUse[i]);
+        if (part.empty()) {
+            std::printf("    %s: no changes\n", kLineUseNames[i]);
+            continue;
+        }
+        std::printf("    %s (%zu changes)", kLineUseNames[i], part.size());
+        printDelays(part);
+    }
     std::printf("  one output gain frame on the line (bytes at 3 ms + settling): %.0f ms (goal: p99 within it)\n",
                 frameMs);
     return 0;
